When eaptls_authenticator ends before it is ready, the reason that EapTlsPeer::start gives holds only the log, which can be empty. It should also say how the process ended: its exit code, or the signal that killed it. An exit code that means the command could not be run should be recognisable as such, so that a failed start can be diagnosed from the message.

The polling loop in start() calls waitpid with nullptr for the status, so it learns that the child has ended but discards how. The text in why is then a fixed sentence followed by peer->log(). That is enough when the authenticator prints an error before it exits. It says very little when the child dies silently, and the clearest such case is in the launch code itself: if execvp fails, the child calls _exit(127) without printing anything.

I pass a status variable to waitpid and turn it into words with a small helper, describeEnd, which sits beside the code that produces the 127. The alternative is to print an error in the child after execvp fails. That would cover only this one case, whereas the wait status also covers a crash and an ordinary non-zero exit, and the parent already receives it at this point. The helper adds a short explanation to 127, because that number is easy to overlook. The explanation describes what the code stands for and does not claim a cause, since a program that did run could also return 127.

Suppose execvp fails and the log is empty. At present why is "eaptls_authenticator ended at start:" and a newline. With the change it reads "eaptls_authenticator ended at start (exit code 127, the code for a command that could not be run):" and a newline. If the child is killed by signal 6 instead, the parentheses hold "killed by signal 6", and the log still follows on the next line.

WNOHANG is the only option passed, so a returned pid means that the child either exited or was killed by a signal, and two branches are enough. The process id is still cleared immediately after the reaping, and start() still returns nullptr. The message does change for callers: a check that matches the old sentence up to its colon would need adjusting, though why is probably only printed. A test could start the peer with a missing certificate file and check that why contains "exit code", provided the authenticator exits on that error, which has to be checked.

@@ -64,6 +64,18 @@
     ::_exit(127);
 }
 
+// How a child that waitpid has reaped came to its end, in words for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // runLogged ends the child with this code when execvp fails, and prints nothing to the log.
+    if (code == 127)
+        text += ", the code for a command that could not be run";
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<EapTlsPeer> EapTlsPeer::start(const std::string& netns,
@@ -89,9 +101,11 @@
             return peer;
         // This call reaps a child that has ended, so its id is cleared at once and the destructor
         // cannot act on a reused one. 400 rounds of 50 ms make at least 20 s.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
             peer->m_pid = -1;
-            why = "eaptls_authenticator ended at start:\n" + peer->log();
+            why = "eaptls_authenticator ended at start (" + describeEnd(status) + "):\n" +
+                  peer->log();
             return nullptr;
         }
         std::this_thread::sleep_for(kPollInterval);
